Broaden the request-header tests. Today each helper is checked on its own inputs, and nothing checks that one helper's block is right as the next one's input, so a regression in how they combine would go unnoticed. We want a raw block taken through normalising, choosing the agent, completing for POST and adding a cookie, and we want normalising or completing a finished block again to change nothing.

Please also cover dashes in header values, the edges of a to z, empty and inner-space values, a User-Agent line between others, and blocks that already name the defaults. CapitalizeFirst and ValueAfterColon should each have their own test.

The header helpers all take a Text and return one, so their results are natural inputs for each other. The tests check each helper on hand-written inputs, and the loops compare one call with one expected value. That pins the single steps well, but it leaves open whether a block that comes out of one step is still good when it goes into the next. The header promises CR LF between lines and no trailing CR LF, and that promise matters most where two steps meet.

The most interesting meeting point is between NormalizeHeaderNames and ChooseUserAgent. The row "a: b\r\nuser-agent: X" returns "b\r\nuser-agent: X", so a lower-case name is not found as a line, and everything after the first colon of the block comes back instead. A caller's lower-case block of several headers therefore gives a clean agent only if its names are raised first. I want a test that states this dependency, because the two helpers look independent when they are read separately.

Take "user-agent: X\r\nnonsense\r\naccept: text/html" as the raw block. ChooseUserAgent on it gives "X\r\nnonsense\r\naccept: text/html", which is the rest of the block rather than an agent. After NormalizeHeaderNames the block is "User-Agent: X\r\nAccept: text/html", and the same call gives "X". No present check makes that comparison. The new test holds both results next to each other, so a change to either helper shows up there.

The same test then completes the normalised block for method 1. Accept is already named, so the additions are Referer, Accept-Language and the form Content-Type, in that order. The cookie line follows with its own leading CR LF. I write the completed block out in full instead of building it from pieces, because the order and the separators are exactly what the test is there to hold. The cookie step is compared with the completed block plus one line, which says plainly that nothing before it moves.

A finished block should also survive a second pass. The names that the helpers add are already raised, so NormalizeHeaderNames has nothing to do, and every default is present, so CompleteHeaderBlock has nothing to append. I check this at the end of the chain. I also check it in the two existing loops by feeding the expected value back in. One extra line per loop covers every row, including odd ones such as "X-Accept: 1", where a longer name counts as Accept. A separate list of finished blocks would only repeat the same strings.

For normalising, the row "host: a:b" looks as if it proves that the name ends at the first colon, but it does not. If the helper wrongly took the name up to the last colon, it would raise "host: a" to "Host: a", and the result would still be "Host: a:b". The value needs a dash before a later colon to tell the two apart. With "x-note: a-b:c-d" the right answer is "X-Note: a-b:c-d", whereas the last-colon mistake gives "X-Note: a-B:c-d". I add that row, and "accept-language: zh-cn" as the everyday form of a dashed value.

Parts that start with a digit deserve a row too. CapitalizeFirst leaves "1a" alone, and header names are raised part by part, so "x-1a-b" should become "X-1a-B". The digit part stays as it is, and the part after it is still raised. This guards against a loop that stops at the first part it cannot change.

CapitalizeFirst and ValueAfterColon currently share one test, although they have nothing to do with each other. A failure is reported under a joint name, and each new input means another full assertion. I split them into two tests with a table each, in the Case style that the other tests use. The inputs checked today all stay with the same expected values. The only visible effect of the split is that the joint test name disappears in favour of two new ones, which matters only to someone who filters by the old name.

The header says that CapitalizeFirst changes a to z only, so the useful inputs lie at the edges of that range. "z" must become "Z", while the backquote and the opening brace, the bytes just before a and just after z, must come back unchanged. An off-by-one comparison in the helper would fail on one of these three or on "abc", whereas "1a" would not notice it. I also add "aBC-def", which gives "ABC-def", to show that a dash means nothing to this helper. Raising the other parts is the job of NormalizeHeaderNames.

For ValueAfterColon, the present inputs cover padding, later colons and a missing colon, but not an empty text or a colon with nothing useful after it. "a:" and "a:   " both give the empty Text, as does "". I also add "a: b  c ", which must give "b  c", because trimming concerns the ends and must not squeeze the inside. The check with full-width spaces stays a separate assertion after the loop, since it needs the _t literal and the table holds plain char pointers.

The first new ChooseUserAgent row puts the line between two others and gives the agent a colon of its own. "Accept: a\r\nUser-Agent: X (rv:1)\r\nReferer: r" must give "X (rv:1)", which shows that neither the neighbouring lines nor the inner colon disturb the value. The second row, "user-agent: X\r\nAccept: a", gives "X\r\nAccept: a". That is hardly what a caller wants, but it follows from the behaviour that the neighbouring rows already record, and these tests record exact results. I leave out a correctly cased line that comes last after other lines, because I would first have to check in the implementation whether the line search needs a CR LF after it.

CompleteHeaderBlock gets two rows where nothing is missing. One names Accept, Referer and Accept-Language in mixed case for method 0, and the other names those three and Content-Type for method 1. Both must come back byte for byte. The neighbouring rows each lack at least one default, so they always exercise an append, and the case with no append at all is a different path.

I considered a small helper that splits a block into lines and checks each one. It would hide the exact bytes behind logic that itself needs trust, and whole-string comparison already catches a stray or missing CR LF. The program's helpers need no change, because the expected values follow from the declared behaviour and from results already recorded here. The comment at the top gains one sentence about the chained test, so that a reader knows why one test calls several helpers.

@@ -2,7 +2,8 @@
  * Pins the request-header helpers: normalising header-name case, capitalising, reading a value
  * after a colon, choosing a user agent, completing a header block with defaults and adding a
  * Cookie line. Header blocks are CRLF-joined lines in one Text. The expected values record the
- * helpers' exact results, including their substring and first-colon shortcuts.
+ * helpers' exact results, including their substring and first-colon shortcuts. The last test runs
+ * the helpers in turn on one block.
  */
 #include "web/headers.h"
 
@@ -34,24 +35,64 @@
       {"-x: v", "-X: v"},
       {"accept: x\r\n\r\nreferer: y\r\n", "Accept: x\r\nReferer: y"},
       {"host: a:b", "Host: a:b"},
+      // The name ends at the first colon, so dashes in the value raise nothing.
+      {"accept-language: zh-cn", "Accept-Language: zh-cn"},
+      {"x-note: a-b:c-d", "X-Note: a-b:c-d"},
+      // A part starting with a digit stays, and the part after it is still raised.
+      {"x-1a-b: v", "X-1a-B: v"},
       {"\r\n\r\nfoo", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapeForTest(c.in));
     EXPECT_EQ(NormalizeHeaderNames(c.in), Text(c.out));
+    // Raised names have nothing left to raise, so a second pass returns the same block.
+    EXPECT_EQ(NormalizeHeaderNames(c.out), Text(c.out));
   }
 }
 
-TEST(HeadersTest, CapitalizeFirstAndValueAfterColon) {
-  EXPECT_EQ(CapitalizeFirst("abc"), Text("Abc"));
-  // Only a leading letter changes, so text starting with a digit comes back as it is.
-  EXPECT_EQ(CapitalizeFirst("1a"), Text("1a"));
-  EXPECT_EQ(CapitalizeFirst(""), Text(""));
-  EXPECT_EQ(ValueAfterColon("a:  b  "), Text("b"));
-  // The value begins after the first colon only, so later colons stay in it.
-  EXPECT_EQ(ValueAfterColon("a:b:c"), Text("b:c"));
-  EXPECT_EQ(ValueAfterColon("ab"), Text(""));
+TEST(HeadersTest, CapitalizeFirst) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Only a leading letter changes, so text starting with a digit comes back as it is, and so
+  // does text starting with one of the bytes next to a and z.
+  const Case cases[] = {
+      {"abc", "Abc"},
+      {"aBC-def", "ABC-def"},
+      {"z", "Z"},
+      {"`a", "`a"},
+      {"{a", "{a"},
+      {"1a", "1a"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CapitalizeFirst(c.in), Text(c.out));
+  }
+}
+
+TEST(HeadersTest, ValueAfterColon) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Only the ends are trimmed; spaces inside the value stay.
+      {"a:  b  ", "b"},
+      {"a: b  c ", "b  c"},
+      // The value begins after the first colon only, so later colons stay in it.
+      {"a:b:c", "b:c"},
+      {"a:", ""},
+      {"a:   ", ""},
+      {"ab", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ValueAfterColon(c.in), Text(c.out));
+  }
   EXPECT_EQ(ValueAfterColon("a:　b　"_t), Text("b"));  // full-width spaces trim too
 }
 
@@ -73,6 +114,10 @@
       {"a: b\r\nuser-agent: X", "b\r\nuser-agent: X"},
       {"A: b\r\nUser-Agent:", "b\r\nUser-Agent:"},
       {"X-User-Agent: foo", "foo"},
+      // A line between two others is found, and a colon inside the agent stays in it.
+      {"Accept: a\r\nUser-Agent: X (rv:1)\r\nReferer: r", "X (rv:1)"},
+      // A lower-case name on the first line brings the lines after it along.
+      {"user-agent: X\r\nAccept: a", "X\r\nAccept: a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapeForTest(c.headers));
@@ -100,12 +145,18 @@
       {"X-Note: see REFERER: here", 0, "X-Note: see REFERER: here\r\nAccept: */*\r\nAccept-Language: zh-cn"},
       {"X-Accept: 1", 0, "X-Accept: 1\r\nReferer: http://h/p\r\nAccept-Language: zh-cn"},
       {"Accept-Language: en", 0, "Accept-Language: en\r\nAccept: */*\r\nReferer: http://h/p"},
+      // A block that names every default, in whatever case, comes back as it is.
+      {"accept: a\r\nREFERER: r\r\nAccept-language: l", 0, "accept: a\r\nREFERER: r\r\nAccept-language: l"},
+      {"Content-Type: t\r\nAccept: a\r\nReferer: r\r\nAccept-Language: l", 1,
+       "Content-Type: t\r\nAccept: a\r\nReferer: r\r\nAccept-Language: l"},
       {"content-type: text/plain", 1,
        "content-type: text/plain\r\nAccept: */*\r\nReferer: http://h/p\r\nAccept-Language: zh-cn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapeForTest(c.headers) + " method " + std::to_string(c.method));
     EXPECT_EQ(CompleteHeaderBlock(c.headers, url, c.method), c.expected);
+    // A completed block names every default, so completing it again adds nothing.
+    EXPECT_EQ(CompleteHeaderBlock(c.expected, url, c.method), c.expected);
   }
 }
 
@@ -117,5 +168,23 @@
   EXPECT_EQ(AppendCookieHeader("", "cookie: a=1"), Text("\r\nCookie: cookie: a=1"));
 }
 
+TEST(HeadersTest, HelpersInTurnBuildOneBlock) {
+  const Text url = "http://h/p";
+  const Text raw = "user-agent: X\r\nnonsense\r\naccept: text/html";
+  // The lower-case name leaves the agent to the first-colon fallback; the raised name is found.
+  EXPECT_EQ(ChooseUserAgent(raw), Text("X\r\nnonsense\r\naccept: text/html"));
+  const Text named = NormalizeHeaderNames(raw);
+  EXPECT_EQ(ChooseUserAgent(named), Text("X"));
+
+  const Text completed = CompleteHeaderBlock(named, url, 1);
+  EXPECT_EQ(completed, Text("User-Agent: X\r\nAccept: text/html\r\nReferer: http://h/p\r\n"
+                            "Accept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded"));
+  const Text sent = AppendCookieHeader(completed, "a=1");
+  EXPECT_EQ(sent, completed + "\r\nCookie: a=1");
+  // The added names are already raised and no default is missing, so a second pass changes nothing.
+  EXPECT_EQ(NormalizeHeaderNames(sent), sent);
+  EXPECT_EQ(CompleteHeaderBlock(sent, url, 1), sent);
+}
+
 }  // namespace
 }  // namespace ombrik
